When a function in the game's sources is over the line limit, the failure says where it opens, how many lines it runs and that it should be split. It says nothing about where a split could begin, so the reader has to scroll through the whole function and match braces by eye, although the scan has already matched them. The failure should also give the first and last line of the longest block inside the function, and that block's length. If no inner block spans more than one line, the message should stay as it is now.

The scan currently keeps three facts about a function: its name, the line of its opening brace, and the number of lines from opening to closing brace. The failure prints exactly those, compares the length with kMaxLines, and ends with the advice to split the function into parts. That is enough to find the function, but it gives no help with the splitting itself.

The missing information is already computed and then dropped. ScanSource pushes an Open entry at an opening brace and pops it at the closing one, and the entry carries the line where the block began. When the popped entry is a function, its length is recorded. When it is any other kind, the distance between its two braces is known at that moment, but nothing uses it.

I want to keep that distance for one block per function, the longest. In an overlong function the longest loop, branch or lambda is usually the best first candidate for a function of its own. The shape of the body only suggests this, so the message should state the position of the block as a fact and leave the decision to the reader.

The natural place to hold the running maximum is the enclosing Open entry. When a block closes and is popped, open.back() is its parent, so I can compare the block's length with the parent's BlockLines and store the line and length if it is longer. When the function itself closes, its entry already holds the answer, which goes into the Function record. This needs no second pass over the text and no list of all blocks.

Only direct children report to the function, because a nested block reports to its own parent. That loses nothing: a nested block lies between the braces of its parent, so it can never span more lines than the parent does. The cost is that a body consisting of one big loop names that loop, which is nearly the whole function. I considered descending into such a block until it branches, but that needs a rule for when a block counts as nearly everything, and the reader can take that step from the line numbers given.

The update should happen only when the parent is itself code, not a namespace or class. The lines just below already ask inCode() after the pop for a related purpose, and I take it to be true when the innermost open brace is something other than a scope. Using the same question here keeps class-level tables and nested types from recording a length on a scope, where it would mean nothing.

Take a function f whose brace opens on line 1, with an if block on lines 2 to 3, a for block on lines 4 to 7, a while block on lines 8 to 9, and its closing brace on line 10. Under the present lines the scan yields the name f, line 1 and a length of 10. Under the new lines it also yields BlockLine 4 and BlockLines 4, because the for block replaces the 2-line if block and the 2-line while block does not replace the for block. The added text is "; its longest block is lines 4 to 7 (4 lines)".

For the message as a whole, suppose a function Draw in src/a.cpp opens on line 40 and runs 300 lines, and its longest block opens on line 95 and runs 120 lines. With a limit of 250, the failure today reads "src/a.cpp:40: Draw runs 300 lines, over 250; split it into functions named for what each part does". After the change the same sentence continues with "; its longest block is lines 95 to 214 (120 lines)". The last line is 95 + 120 - 1, since both braces are counted.

A function can also be long without any useful inner block, for instance a straight run of calls with a few one-line initialisers such as {1, 2}. Naming a block of one line would be noise, so the helper that builds the text returns an empty string when BlockLines is below 2. The message for such a function then stays exactly as it is today. The two new fields default to 0, so a function with no braces inside it takes the same path.

When two blocks are equally long, the comparison is strict, so the one that closes first stays. This makes the output depend only on the source text, and it points the reader at the earlier candidate. Blocks of every kind count here, including lambdas and multi-line tables, because both can sensibly move out of a long function.

I put the wording in a small function of its own, because the failure in the source walk is reached only when some function is too long and has no exception. With LongestBlock separate, a table of short sources can check both the positions and the exact text without an overlong function existing anywhere. The condition that decides which functions fail is untouched, so this changes what a failure says and not when it happens.

The cases should pin a body with no braces, a body with only a one-line table, the longest of several blocks, a tie, a nested block, and a lambda. They should also cover two functions in one source, so that a block of the first cannot leak into the second, and a member function inside a struct. Finally, a brace in a comment and an #else branch inside a function show that the reported lines are those of the source file even though such text does not count. The comment at the top of the file should mention what the failure now tells the reader.

@@ -3,6 +3,8 @@
 // with a brace counter that knows comments, literals, the preprocessor (only
 // the first branch of a conditional counts), namespaces and classes, tables
 // and constructor initialisers; a file it cannot balance fails the test.
+// A function over the limit is reported with the longest block in its body,
+// where a split may begin, when one takes more than a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     std::string Name;
     int Line = 0;  // of the opening brace, from 1
     int Lines = 0; // opening to closing brace, both counted
+    int BlockLine = 0;  // of the longest block in the body; 0 when it has none
+    int BlockLines = 0; // counted as Lines
 };
 
 struct Scan {
@@ -201,6 +205,8 @@
         int Line;
         std::string Name;
         bool KeepHeader; // braces inside a declaration's own text
+        int BlockLine = 0; // of the longest block closed directly inside so far
+        int BlockLines = 0;
     };
     std::vector<Open> open;
     size_t headerStart = 0;
@@ -227,8 +233,15 @@
             }
             const Open closed = open.back();
             open.pop_back();
-            if (closed.Kind == Block::Function)
-                scan.Functions.push_back({closed.Name, closed.Line, line - closed.Line + 1});
+            const int lines = line - closed.Line + 1;
+            if (closed.Kind == Block::Function) {
+                scan.Functions.push_back(
+                    {closed.Name, closed.Line, lines, closed.BlockLine, closed.BlockLines});
+            } else if (inCode() && lines > open.back().BlockLines) {
+                // The first of equally long blocks stays.
+                open.back().BlockLine = closed.Line;
+                open.back().BlockLines = lines;
+            }
             if (!inCode() && !closed.KeepHeader) {
                 headerStart = i + 1;
                 parens = 0;
@@ -251,6 +264,16 @@
         if (path.rfind(prefix, 0) == 0)
             return prefix;
     return nullptr;
+}
+
+// The end of a failure's text: where the longest block in the body of `f`
+// is, or nothing when no block there takes more than one line.
+std::string LongestBlock(const Function& f) {
+    if (f.BlockLines < 2)
+        return {};
+    return "; its longest block is lines " + std::to_string(f.BlockLine) + " to " +
+           std::to_string(f.BlockLine + f.BlockLines - 1) + " (" +
+           std::to_string(f.BlockLines) + " lines)";
 }
 
 std::string Lengths(const Scan& scan) {
@@ -292,6 +315,44 @@
         EXPECT_EQ(Lengths(ScanSource(c.source)), c.found) << c.source;
 }
 
+TEST(FunctionLength, TheLongestBlockOfAFunctionIsNamed) {
+    const struct {
+        const char* source;
+        const char* found; // a line for each function: its name and block
+    } cases[] = {
+        // No block, or none of more than one line.
+        {"void f() {\n a();\n b();\n}\n", "f\n"},
+        {"void f() {\n int t[] = {1, 2};\n}\n", "f\n"},
+        // The longest of several, and the first of equals.
+        {"void f() {\n if (a) {\n }\n for (;;) {\n  b();\n  c();\n }\n while (d) {\n }\n}\n",
+         "f; its longest block is lines 4 to 7 (4 lines)\n"},
+        {"void f() {\n {\n }\n {\n }\n}\n", "f; its longest block is lines 2 to 3 (2 lines)\n"},
+        // A nested block is part of the one around it; a lambda is a block.
+        {"void f() {\n if (a) {\n  for (;;) {\n  }\n }\n}\n",
+         "f; its longest block is lines 2 to 5 (4 lines)\n"},
+        {"void f() {\n auto l = [] {\n  return 1;\n };\n}\n",
+         "f; its longest block is lines 2 to 4 (3 lines)\n"},
+        // Each function has its own, also inside a class.
+        {"void f() {\n {\n }\n}\nvoid g() {\n}\n",
+         "f; its longest block is lines 2 to 3 (2 lines)\ng\n"},
+        {"struct S {\n void f() {\n  if (a) {\n  }\n }\n};\n",
+         "f; its longest block is lines 3 to 4 (2 lines)\n"},
+        // Comments and later branches hold no braces but keep their lines.
+        {"void f() {\n if (a) { // }\n  b();\n }\n}\n",
+         "f; its longest block is lines 2 to 4 (3 lines)\n"},
+        {"void f() {\n#if A\n if (a) {\n#else\n if (b) {\n#endif\n }\n}\n",
+         "f; its longest block is lines 3 to 7 (5 lines)\n"},
+    };
+    for (const auto& c : cases) {
+        const Scan scan = ScanSource(c.source);
+        EXPECT_EQ(scan.Fault, "") << c.source;
+        std::string found;
+        for (const Function& f : scan.Functions)
+            found += f.Name + LongestBlock(f) + "\n";
+        EXPECT_EQ(found, c.found) << c.source;
+    }
+}
+
 TEST(FunctionLength, NoFunctionInTheSourcesRunsOver250Lines) {
     const fs::path src = fs::path(GV_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -317,7 +378,8 @@
             else
                 ADD_FAILURE() << "src/" << path << ":" << f.Line << ": " << f.Name << " runs "
                               << f.Lines << " lines, over " << kMaxLines
-                              << "; split it into functions named for what each part does";
+                              << "; split it into functions named for what each part does"
+                              << LongestBlock(f);
         }
     }
     for (const char* prefix : kExceptions)
